The remote gait test is weak on requests the engine refuses. A position reply that is really a refusal is read as x = -1.0, an ordinary coordinate, so the walk check can pass although the starting position was never obtained. The only refusal the client provokes uses an unknown InstanceID. Please make an unreadable position fail the test. Please also cover an unregistered method and an unregistered class, including the explanation text that peers match. Finally, check that refused requests sent without WaitAck leave the following reply on that connection correct.

I start with XOf, because the main result of the test rests on it. It parses a reply and returns the x of its Res member. When the text does not parse, is not an object or has no Res, it returns -1.0. That number is a perfectly possible coordinate, so the caller cannot tell a failed read from a character standing at -1.0.

The walk check then compares XOf(kEnd) with XOf(kStart) + 0.3. Suppose the first position request is refused and kStart is an object with only an Error member, while kEnd is {"Res":{"x":0.1,"y":0,"z":0}}. The present lines compute 0.1 > -0.7 and the check passes, although nobody knows where the walk began. If kEnd is the refused reply instead, -1.0 is compared with the start plus 0.3. That fails for a start near zero, but only because of where the character happens to stand.

There is a second gap in the same function. Once Res exists, XOf indexes it with "x" straight away. For {"Res":true} or {"Res":{}} that breaks the preconditions of rapidjson, which by default means an assertion instead of a readable test failure. A reply of the wrong shape should be reported with its text, as the other expectations here do.

I want XOf to say "no position" in its type, so it returns std::optional<double>. The value is present only when Res is an object with a numeric x. A different sentinel, such as a huge negative number, would make the false pass easier still when it comes from kStart. NaN would make the comparison fail, but it depends on floating-point build settings and tells the reader less about which reply was bad. With the optional, the refused start from my example gives an empty kStartX, and the test fails at that expectation and prints kStart.

At the call site I check both optionals first and compare them only when both hold a value. This does not loosen the distance check, because a missing value has already failed the test by then. I use EXPECT rather than ASSERT for the two presence checks. An early return would skip the rest of the function, including the remaining expectations and the teardown that follows them. The threshold of 0.3 and the message with both replies stay as they are.

The other half is what the client asks for. Its only refused request is IsActive on InstanceID 12345, and the test looks only for an "Error" member in that reply. The command manager has a second kind of refusal, for a class and method pair that nobody registered. Its explanation is a fixed text that peers match exactly as it is written, spelling included. A remote tool depends on that text arriving over the socket, so this end-to-end test is a sensible place to pin it down.

I therefore send one request with a method that does not exist on GaitComponentRpc and one with a class that does not exist. Both replies must contain "Error" and CommandManager::kNotRegisteredText. Using the constant avoids copying the deliberately preserved misspelling into the test. I search the raw reply rather than comparing the whole of it, because the report around the explanation probably carries an assertion prefix that this test should not fix in place.

Refusals sent without WaitAck matter for a different reason. The framing has no request number, so a reply is matched to its request only by order. If the engine answered a refused request that asked for no answer, the client would take that stray frame as the reply to its next call. I send one unregistered method and one unknown InstanceID without WaitAck, then ask IsActive normally. With correct behaviour the answer is {"Res":true}, the same as kActive earlier, whereas a stray frame would put an error text there. This also shows that the connection still works after the refusals.

These calls have to sit before the ReleaseRef loop, while iGait is still referenced, and after kEnd is read, so that they do not affect the walk that is being measured. Nothing in the new calls should change the active state, since both fire-and-forget requests are refused. If the connection fails, the new strings stay empty like the others, and their expectations fail too.

Finally, XOf deserves a small test of its own, because the remote run should not normally produce malformed positions. A genuine x of -1.0 must come back as a value of -1.0, which is the very case the old sentinel confused. An empty text, an Error object, a boolean Res, an empty Res and an x given as a string must each give no value. That test needs no engine or network. The result type needs the standard optional header, and the introductory comment should now mention the refused requests as well as the steering.

@@ -1,10 +1,12 @@
 // The typical remote road, end to end: an engine with its network endpoint
 // on an ephemeral loopback port, the Gait plug-in loaded as a module from a
 // temporary plug-in folder, the engine loop on the test thread, and a client
-// on another thread steering the demo character.
+// on another thread steering the demo character, then sending requests that
+// the engine must refuse.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,17 +100,31 @@
     return kDocument["Res"]["InstanceID"].GetInt();
 }
 
-double XOf(const std::string& kReply)
+// The x of a position reply, or no value when the reply carries none (a refusal, for one). Any
+// number is a possible coordinate, so no number can stand for a failed read.
+std::optional<double> XOf(const std::string& kReply)
 {
     rapidjson::Document kDocument;
     kDocument.Parse(kReply.c_str());
-    // A reply that does not parse, or has no Res member, yields -1.0.
-    if (kDocument.HasParseError() || !kDocument.IsObject() || !kDocument.HasMember("Res"))
-        return -1.0;
+    if (kDocument.HasParseError() || !kDocument.IsObject() || !kDocument.HasMember("Res") ||
+        !kDocument["Res"].IsObject() || !kDocument["Res"].HasMember("x") || !kDocument["Res"]["x"].IsNumber())
+        return std::nullopt;
     return kDocument["Res"]["x"].GetDouble();
 }
 
 }  // namespace
+
+TEST(RemoteGait, OnlyAReplyWithAPositionGivesAnX)
+{
+    const std::optional<double> kX = XOf("{\"Res\":{\"x\":-1.0,\"y\":0.0,\"z\":2.5}}");
+    EXPECT_TRUE(kX.has_value());
+    EXPECT_DOUBLE_EQ(kX.value_or(0.0), -1.0);
+
+    const char* const apWithoutX[] = {"", "{\"Error\":\"refused\"}", "{\"Res\":true}", "{\"Res\":{}}",
+                                      "{\"Res\":{\"x\":\"1.5\"}}"};
+    for (const char* pReply : apWithoutX)
+        EXPECT_FALSE(XOf(pReply).has_value()) << pReply;
+}
 
 TEST(RemoteGait, AClientSteersTheDemoCharacterThroughTheLoadedModule)
 {
@@ -135,6 +151,7 @@
     // The client's road, on its own thread.
     std::atomic<bool> bDone{false};
     std::string kFacade1, kFacade2, kActive, kStart, kEnd, kError;
+    std::string kUnknownMethod, kUnknownClass, kActiveAfterRefusals;
     std::thread kClientThread([&] {
         TarnEngine::CEngineClientRPC kClient;
         // If connecting fails, all result strings stay empty and the expectations after the loop
@@ -162,6 +179,14 @@
             kEnd = Call(kClient, "Prefab", "GetPosition", iPrefab);
             // An InstanceID the client was never given; its reply must carry an "Error" member.
             kError = Call(kClient, "GaitComponentRpc", "IsActive", 12345);
+            // Pairs of class and method that nobody registered.
+            kUnknownMethod = Call(kClient, "GaitComponentRpc", "NoSuchMethod", iGait);
+            kUnknownClass = Call(kClient, "NoSuchClassRpc", "IsActive", iGait);
+            // Refused without "WaitAck": neither may send a reply, or the next call would take it
+            // for its own.
+            Call(kClient, "GaitComponentRpc", "NoSuchMethod", iGait, "", false);
+            Call(kClient, "GaitComponentRpc", "IsActive", 12345, "", false);
+            kActiveAfterRefusals = Call(kClient, "GaitComponentRpc", "IsActive", iGait);
             // Released twice, once for each GetPrefabComponent call.
             for (int i = 0; i < 2; ++i)
                 Call(kClient, "GaitComponentRpc", "ReleaseRef", iGait);
@@ -192,8 +217,22 @@
     EXPECT_NE(InstanceIdOf(kFacade1), -1) << kFacade1;
     EXPECT_EQ(kFacade1, kFacade2);
     EXPECT_EQ(kActive, "{\"Res\":true}");
-    EXPECT_GT(XOf(kEnd), XOf(kStart) + 0.3) << kStart << " -> " << kEnd;
+    // Both positions must have been read before their distance means anything.
+    const std::optional<double> kStartX = XOf(kStart);
+    const std::optional<double> kEndX = XOf(kEnd);
+    EXPECT_TRUE(kStartX.has_value()) << kStart;
+    EXPECT_TRUE(kEndX.has_value()) << kEnd;
+    if (kStartX && kEndX)
+    {
+        EXPECT_GT(*kEndX, *kStartX + 0.3) << kStart << " -> " << kEnd;
+    }
     EXPECT_NE(kError.find("\"Error\""), std::string::npos) << kError;
+    for (const std::string& kReply : {kUnknownMethod, kUnknownClass})
+    {
+        EXPECT_NE(kReply.find("\"Error\""), std::string::npos) << kReply;
+        EXPECT_NE(kReply.find(TarnEngine::CommandManager::kNotRegisteredText), std::string::npos) << kReply;
+    }
+    EXPECT_EQ(kActiveAfterRefusals, "{\"Res\":true}");
 
     // Created only now, so it counts reports raised during teardown alone.
     TestSupport::CAssertCapture kReports;
